Several scripted-run tests can pass without showing what they claim. The second starts after an accepted save and after a punished save pass even if the game never starts. The check that another home is another game runs only after the first copy has closed, so no two games are open at once. In the fast-clock test, a checked number that is missing from the save counts as 0 and is accepted as in range. Each of these tests should fail in such a case, because a regression there would go unnoticed today.

The weakness is the same in three kinds of test here: a check succeeds when the thing it is about never happened. I want to close those gaps without asking anything new of the game, so each added check has to follow from what the tests already assume about a healthy run.

The first kind is the second start, which exists in two tests: one after a good save and one after a punished save. Both run the game again into again and then verify only that the joined transcript does not contain the accusation text. That is a purely negative check. runScript returns a Run with exitCode -1 and an empty transcript when the game does not finish or cannot be started, and an empty transcript contains no accusation.

With that failed run as input, the present line joins an empty list to an empty string, contains returns false, the negation is true, and the test passes. Under the new lines, QCOMPARE(again.exitCode, 0) compares -1 with 0 and fails at once. A start that exits with 0 but stops before the pet appears is caught by requiring the shown line of frmMipoMain, and I print the transcript there so that a failure explains itself. The accusation check stays, and it now means something because the start is known to have got that far.

For the punished save, the main window on the next start is an inference. The existing comment says that this start is not punished again, so it should be an ordinary start that opens frmMipoMain and closes by itself after the default time. I considered one shared helper for both tests, but two checks in each place are short, and they keep the failing line inside the test that failed.

The second kind is the test with two copies. The first copy gets RIVOD_QUIT_AFTER set to 6, and the test waits for it to finish before it starts a game on the other home. The comment there speaks of the copy still tied to h, but that copy has already exited. If the game refused every second copy regardless of home, this check would still pass, because by then there is no rival left.

The remedy is to run the game on the other home before waiting for the first copy. Six seconds is too tight for that: 2 seconds go on the fixed wait, then the second copy runs, and then the other game stays open for its own default of 2 seconds, with start-up time on top. I give the first copy 20 seconds, which leaves a wide margin on a slow machine. The price is that this test takes roughly 12 seconds longer, which I accept for a real overlap.

A longer time alone is still only a hope, so the test should prove the overlap. Asking first.state() by itself is not enough, because QProcess updates its state only when it handles the exit notification, and waiting on a different QProcess does not do that for this one. waitForFinished(0) polls the process without blocking and returns true if it has just ended. It also returns false if the process was already known to have ended, so I need both: a false result from waitForFinished(0), and a state that is still Running. The later waitForFinished(60000) and the exit code check remain, and 60 seconds still covers a 20-second run.

The third kind is the fast-clock test. The value lambda takes the first capture of a pattern and calls toInt on it, and its own comment admits that a missing key becomes 0. For a save without a DEFENSE line, the present code gets 0, and both 0 >= 0 and 0 <= 100 hold, so the loss is accepted. If HP and MAXHP were both missing, the last check would compare 0 with 0 and pass too. Under the new lines toInt reports failure for the empty capture, isNumber is false, and QVERIFY2 fails with DEFENSE as its message.

I cannot put QVERIFY inside a lambda that returns int, because the macro returns without a value. A std::optional result would be misleading as well, since an empty optional compares as less than any number and would satisfy the upper bound. So I read the ten numbers once in a loop in the test body, verify each there, and keep them in a QMap for the rules that follow. The pattern still accepts a minus sign, so a negative value is read as such and fails its lower bound instead of being called missing.

The bounds themselves do not move: HOUR above 3 or MIN above 10, the six stats from 0 to 100, and HP at most MAXHP. I do not add a lower bound for HP, because nothing in this test states one. What still has to be confirmed by running is that the save always holds all ten keys as whole numbers, which is probably so, since the starting save has each of them in that form.

@@ -81,6 +81,10 @@
 
         // The next start accepts what was saved: no quiz.
         const Run again = runGame(h, {});
+        // A start that failed would not show the accusation either, so this one must have reached
+        // the main window and ended as usual.
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.transcript.contains("window\tfrmMipoMain\tshown"), qPrintable(again.transcript.join('\n')));
         // The accusation text never appears on the second start, which shows that the checksums
         // written by the first run are accepted.
         QVERIFY(!again.transcript.join('\n').contains("ファイルを直接弄った"));
@@ -109,6 +113,9 @@
         QVERIFY(fromCp932(readBytes(h + "/title.ini")).contains("IKASAMA=1\r\n"));
         // Saved with fresh checksums: the next start is not punished again.
         const Run again = runGame(h, {});
+        // As above, only a start that reached the main window can show that nothing was repeated.
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.transcript.contains("window\tfrmMipoMain\tshown"), qPrintable(again.transcript.join('\n')));
         // The punished save is written with fresh checksums, so the second start does not repeat
         // the accusation.
         QVERIFY(!again.transcript.join('\n').contains("ファイルを直接弄った"));
@@ -121,11 +128,11 @@
         QProcess first;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        // This first copy is started by hand rather than through runGame, so it stays open for six
-        // seconds while the second copy starts.
+        // This first copy is started by hand rather than through runGame, so it stays open for
+        // twenty seconds while the second copy and the game on another home run.
         env.insert("RIVOD_HOME", h);
         env.insert("RIVOD_ANSWERS", m_root.filePath("none.txt"));
-        env.insert("RIVOD_QUIT_AFTER", "6");
+        env.insert("RIVOD_QUIT_AFTER", "20");
         first.setProcessEnvironment(env);
         first.start(QStringLiteral(RIVOD_BINARY), {});
         QVERIFY(first.waitForStarted());
@@ -136,14 +143,21 @@
         // The second copy shows only its warning box and opens no window.
         QCOMPARE(second.transcript, QStringList{QStringLiteral(
                                         "msgbox\tミルポコ\t48\tあれ？ ミルポコ もぅ他のところで動いてない？\\r\\n既にひらいてる奴を閉じてネ。じゃ、また。\tOK")});
+        // Another home is another game: a copy there is not blocked by the first one, which still
+        // runs on h.
+        const QString other = home("other");
+        writeBytes(other + "/user.ini", windowsFile(windowsSave(nowText())));
+        const Run elsewhere = runGame(other, {});
+        QCOMPARE(elsewhere.exitCode, 0);
+        QVERIFY2(elsewhere.transcript.contains("window\tfrmMipoMain\tshown"),
+                 qPrintable(elsewhere.transcript.join('\n')));
+        // The first copy must have been open all the while. The wait of 0 ms notices an exit that
+        // QProcess has not handled yet; the state rules out one that it has.
+        QVERIFY(!first.waitForFinished(0));
+        QVERIFY(first.state() == QProcess::Running);
         QVERIFY(first.waitForFinished(60000));
         // The first copy still ends normally after the second was turned away.
         QCOMPARE(first.exitCode(), 0);
-        // Another home is another game.
-        const QString other = home("other");
-        writeBytes(other + "/user.ini", windowsFile(windowsSave(nowText())));
-        // A copy on a different home is not blocked by the one still tied to h.
-        QVERIFY(runGame(other, {}).transcript.contains("window\tfrmMipoMain\tshown"));
     }
 
     // A new owner registers by actions alone; the chosen draws and the fixed clock are what the
@@ -315,19 +329,26 @@
         const Run run = runGame(h, QStringList(200, QStringLiteral("OK")), QStringLiteral("4"), QStringLiteral("200"));
         QCOMPARE(run.exitCode, 0);
         const QString saved = fromCp932(readBytes(h + "/user.ini"));
-        auto value = [&](const QString& key) {
-            // A key missing from the save gives an empty capture, which toInt turns into 0.
-            const QRegularExpression re("\r\n" + key + "=(-?\\d+)\r\n");
-            return re.match(saved).captured(1).toInt();
-        };
+        QMap<QString, int> values;
+        for (const char* key : {"HOUR", "MIN", "HP", "MAXHP", "POWER", "DEFENSE", "SPEED", "LUCK", "HAPPY",
+                                "MANPUKU"}) {
+            const QString name = QString::fromLatin1(key);
+            const QRegularExpression re("\r\n" + name + "=(-?\\d+)\r\n");
+            // A key missing from the save gives an empty capture, which is no number; it must not
+            // pass for a 0 that lies in range.
+            bool isNumber = false;
+            const int number = re.match(saved).captured(1).toInt(&isNumber);
+            QVERIFY2(isNumber, key);
+            values.insert(name, number);
+        }
         // Shows that game time moved on faster than the four real seconds of the run.
-        QVERIFY2(value("HOUR") > 3 || value("MIN") > 10, qPrintable(saved));
+        QVERIFY2(values.value("HOUR") > 3 || values.value("MIN") > 10, qPrintable(saved));
         for (const char* key : {"POWER", "DEFENSE", "SPEED", "LUCK", "HAPPY", "MANPUKU"}) {
-            QVERIFY(value(key) >= 0);
-            QVERIFY(value(key) <= 100);
+            QVERIFY2(values.value(key) >= 0, key);
+            QVERIFY2(values.value(key) <= 100, key);
         }
         // HP is checked against the saved MAXHP, not against 100.
-        QVERIFY(value("HP") <= value("MAXHP"));
+        QVERIFY(values.value("HP") <= values.value("MAXHP"));
     }
 };
 
